The sound tests check the exact point where playback starts for 8 kHz 16-bit mono alone. The 44.1 kHz stereo check writes far less than a fifth of a second, so a start threshold computed wrongly from channels, sample size or rate could go unnoticed. The checks on the ring's format are also partial: channel count and sample rate are never compared. Please cover the start threshold at its exact boundary for several mono and stereo, 8-bit and 16-bit formats. Also check the complete format and the ten-second ring length after the first block and after format changes.

The start rule is expressed in time, but everything the tests hand to `Write` is in bytes, so the rule depends on a conversion through channels, bits and rate. In the present lines the boundary is met precisely at 8 kHz 16-bit mono, where a cursor of 3200 bytes is exactly 200 ms and `IsPlaying` is still 0. The stereo case at 44.1 kHz writes 4000 bytes while its own comment says that 200 ms is 35280 bytes. That check would accept almost any threshold above 4000.

The format checks have a similar gap. After the first block the test compares `nFormatTag`, `nBlockAlign` and `nAvgBytesPerSec`, and after the 8-bit stereo block it compares `nBitsPerSample`. Nothing compares `nChannels` or `nSamplesPerSec`. `nBlockAlign` and `nAvgBytesPerSec` are products, so they do not fully identify the format: 8-bit stereo and 16-bit mono both give a block align of 2.

A concrete example is 8-bit mono at 8 kHz. One second is 8000 bytes, so a fifth is 1600 bytes, and 1601 bytes should start playback. If the threshold were fixed at the 3200 bytes that suit 16-bit mono, the present checks around that value would still pass. With the new case, the same mistake leaves `IsPlaying` at 0 after byte 1601, and the test fails there.

I want one table-driven test for the boundary, in the style of the `rows` tables with a range-for loop that the volume test probably already sets as a precedent. Each row holds a format and the byte count of its fifth of a second as a literal. I keep that count literal instead of deriving it, because a mistake in a shared formula would otherwise sit on both sides of the comparison. The rows are 1600, 12800, 19200 and 12800 bytes, for 8-bit mono at 8 kHz, 16-bit stereo at 16 kHz, 8-bit stereo at 48 kHz and 16-bit mono at 32 kHz.

For the 16-bit stereo row, one frame is 4 bytes and one second is 64000 bytes. Writing 12800 bytes must leave the cursor at 12800 with playback stopped, and writing one more frame must move the cursor to 12804 with playback running. The smallest valid step above the limit is one frame, so I advance by a frame rather than by a fixed 2 bytes, which would cut a stereo 16-bit frame in half. The chosen rates all make a fifth of a second a whole number of frames, so no rounding question enters the expectation.

All rows can share the fixture's single `sound`, because a format change rebuilds the ring. The present test already relies on this: it writes a 44.1 kHz stereo block while the 8 kHz ring is playing, and then finds a cursor of 4000 and playback stopped. I alternate the sample size from row to row, so every neighbouring pair differs in bits as well as in rate. Separate objects per format would also work, but they would open the device repeatedly and would not exercise the switch out of a playing ring.

For the layout I prefer one fixture helper over repeating six field comparisons at each place. It compares the tag, the channels, the rate, the byte rate, the block align and the sample size, and then the buffer size against `CDxSound::kRingSeconds` seconds of data. It also reads the last byte of the ring and expects a read starting just past the end to be refused. The header documents that `CopyRing` returns false when out of range, so this ties the reported size to the range that is really readable.

The helper takes a small `Pcm` struct, and a `Write` overload accepts the same struct, so a row passes its format as one value and cannot mix up the order of channels, bits and rate between the write and the check. Calls that pass separate integers still pick the existing function, because an `int` does not convert to `Pcm`. A `SCOPED_TRACE` in the helper names the format, since a failure inside it would otherwise show just the helper's own line.

The existing literal checks stay where they are, because 160000, 16000 and `10 * 44100 * 4` are worth having independently of the helper's arithmetic. I call the helper after the first 8 kHz block, after the switch to 44.1 kHz stereo and after the switch to 8-bit samples. I then go back to 8 kHz 16-bit mono, so that a smaller ring following a larger one is checked too; its 3200 bytes must be the whole cursor.

The timing risk is small. The device probably drains the ring from its own thread once playback starts, so I avoid expectations about the play position or about bytes played in these cases. The write cursor and the playing state are enough to pin the boundary. The change needs no further include and leaves the sound class as it is, so the one thing to confirm is that the whole test file passes on the dummy driver.

@@ -19,6 +19,32 @@
   int Write(int bytes, std::uint8_t value, int channels = 1, int bits = 16, int rate = 8000) {
     const std::vector<std::uint8_t> block(static_cast<std::size_t>(std::max(bytes, 1)), value);
     return sound.Write(block.data(), bytes, channels, bits, rate);
+  }
+  // A PCM format as Write takes it, with the byte counts that follow from it.
+  struct Pcm {
+    int channels, bits, rate;
+    int FrameBytes() const { return channels * bits / 8; }
+    int SecondBytes() const { return rate * FrameBytes(); }
+  };
+  int Write(int bytes, std::uint8_t value, const Pcm& pcm) {
+    return Write(bytes, value, pcm.channels, pcm.bits, pcm.rate);
+  }
+  // Expects every format field to match `pcm` and the ring to hold ten seconds of it.
+  void ExpectLayout(const Pcm& pcm) {
+    SCOPED_TRACE(::testing::Message() << pcm.channels << " channel(s), " << pcm.bits << " bits, "
+                                      << pcm.rate << " Hz");
+    const SoundFormat format = sound.GetFormat();
+    EXPECT_EQ(format.nFormatTag, 1);
+    EXPECT_EQ(format.nChannels, pcm.channels);
+    EXPECT_EQ(format.nSamplesPerSec, pcm.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, pcm.SecondBytes());
+    EXPECT_EQ(format.nBlockAlign, pcm.FrameBytes());
+    EXPECT_EQ(format.nBitsPerSample, pcm.bits);
+    const int size = CDxSound::kRingSeconds * pcm.SecondBytes();
+    EXPECT_EQ(sound.GetBufferSize(), size);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(sound.CopyRing(size - 1, 1, &byte));
+    EXPECT_FALSE(sound.CopyRing(size, 1, &byte));  // just past the end
   }
   std::uint8_t At(int offset) {
     std::uint8_t byte = 0xEE;
@@ -36,6 +62,7 @@
   EXPECT_EQ(sound.GetFormat().nFormatTag, 1);
   EXPECT_EQ(sound.GetFormat().nBlockAlign, 2);
   EXPECT_EQ(sound.GetFormat().nAvgBytesPerSec, 16000);
+  ExpectLayout({1, 16, 8000});
   ASSERT_EQ(Write(1600, 1), 0);
   EXPECT_EQ(sound.GetWriteCursor(), 3200);
   EXPECT_EQ(sound.IsPlaying(), 0);  // exactly 200 ms: not above it yet
@@ -60,6 +87,29 @@
   EXPECT_EQ(At(0), 0x33);
 }
 
+TEST_F(SoundTest, EachFormatStartsAboveItsOwnFifthOfASecond) {
+  // The sample size changes from row to row, so each row rebuilds the ring.
+  const struct {
+    Pcm pcm;
+    int fifth;  // bytes in 200 ms
+  } rows[] = {
+      {{1, 8, 8000}, 1600},
+      {{2, 16, 16000}, 12800},
+      {{2, 8, 48000}, 19200},
+      {{1, 16, 32000}, 12800},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.pcm.rate << " Hz");
+    ASSERT_EQ(Write(r.fifth, 1, r.pcm), 0);
+    ExpectLayout(r.pcm);
+    EXPECT_EQ(sound.GetWriteCursor(), r.fifth);
+    EXPECT_EQ(sound.IsPlaying(), 0);  // exactly 200 ms
+    ASSERT_EQ(Write(r.pcm.FrameBytes(), 1, r.pcm), 0);
+    EXPECT_EQ(sound.GetWriteCursor(), r.fifth + r.pcm.FrameBytes());
+    EXPECT_EQ(sound.IsPlaying(), 1);  // one frame above it
+  }
+}
+
 TEST_F(SoundTest, ResetEmptiesAPlayingRingAndPauseKeepsIt) {
   EXPECT_EQ(sound.Reset(), 1);  // nothing to do while stopped
   EXPECT_EQ(sound.Pause(), 1);
@@ -95,11 +145,17 @@
   ASSERT_EQ(sound.IsPlaying(), 1);
   ASSERT_EQ(Write(4000, 3, 2, 16, 44100), 0);
   EXPECT_EQ(sound.GetBufferSize(), 10 * 44100 * 4);
+  ExpectLayout({2, 16, 44100});
   EXPECT_EQ(sound.GetWriteCursor(), 4000);
   EXPECT_EQ(sound.IsPlaying(), 0);  // 200 ms at 44.1 kHz stereo is 35280 bytes
   ASSERT_EQ(Write(4000, 3, 2, 8, 44100), 0);
   EXPECT_EQ(sound.GetBufferSize(), 10 * 44100 * 2);
   EXPECT_EQ(sound.GetFormat().nBitsPerSample, 8);
+  ExpectLayout({2, 8, 44100});
+  // Back to the first format: the ring shrinks again and starts empty.
+  ASSERT_EQ(Write(3200, 3), 0);
+  ExpectLayout({1, 16, 8000});
+  EXPECT_EQ(sound.GetWriteCursor(), 3200);
 }
 
 TEST_F(SoundTest, VolumeIsKeptInHundredthsOfADecibelAndMuteHoldsIt) {
